Building an argument list currently reads every text twice, once to measure it and once to copy it. Measuring and copying share the same code, so that code is full of checks for a missing destination. When a command line names several response files, each of them also stays in memory until the last argument has been copied. Please rework this so that each text is split in a single pass and a response file is released as soon as its arguments have been taken over. The resulting lists, their single-block layout and the cases that return null must stay as they are.

The present design rests on `ListFill` working in two modes. With null `slots` and `texts`, `fill_token` and `scan_tokens` only advance `count` and `bytes`. With both pointers set, the same functions write. `pack_argument_list`, `tokenize_command_line` and `split_command_line` each run the measuring mode, call `make_list_block` for a block of exactly that size, and then repeat the work in writing mode.

That is correct, but it has a cost in clarity. In `scan_tokens` the output pointer is null during the first pass, so every store is guarded: once for an ordinary byte, once for a Shift_JIS trail byte and once for the terminator. None of these checks says anything about splitting a command line. The two passes must also agree exactly, because the second one writes into a block sized by the first.

`split_command_line` pays the most. A response file has to be read once but scanned twice, so its content must survive between the passes. This is the only reason for the `contents` array, which holds one pointer per command-line token plus one. The array needs its own allocation, a `failed` flag, a second loop that tells files from plain tokens by testing `contents[i]`, and a third loop that frees everything. All response files are therefore in memory together, next to `tokens` and the finished block.

I want to collect the tokens in one pass instead. `ListFill` becomes a growing text buffer: `texts` with a `capacity`, the `bytes` used, the `count` of tokens and a `failed` flag. It needs no pointers while it grows, because the tokens lie one behind the other, each with its terminator, and can be found again by walking the buffer. Keeping pointers at that stage would be wrong anyway, since `realloc` may move the texts.

The step that keeps `scan_tokens` simple is a bound on its output. A token never holds more bytes than the text it is read from, and its terminator takes the place of the blank or the NUL that ends it. Quotes are dropped, so they only reduce the total. All tokens of a text therefore fit into `strlen` of that text plus 1. I reserve that much once, before the loop, and after that the stores need no check at all. The inner loop keeps its rules and loses only the null tests.

Growth sits in one function, `reserve_text`. It takes the larger of twice the old capacity and the exact need, so many short tokens added one at a time do not cause a `realloc` each. The first reservation in an empty buffer is exact, which suits `tokenize_command_line`, where there is only one. If the sum does not fit in `size_t` or `realloc` returns null, `failed` is set and stays set, and later calls do nothing. This replaces the separate size check in `pack_argument_list`.

`finish_list` takes over from `make_list_block`. It makes the same two size checks, on the pointer array and on the pointer array plus the texts, and then resizes the buffer to exactly that sum. The texts move up behind the pointer array with `memmove`, because the two ranges can overlap, and one walk sets the pointers and the closing null. Allocating a second block and copying into it would also work, but then the texts would always exist twice at the end. On failure the function frees the buffer and returns null, so its callers have nothing to clean up.

Take `-x "a b"`, which is 8 bytes long. Today the first pass counts 2 tokens and 7 bytes, and the second pass goes over the same 8 bytes again to write them. With 8-byte pointers the block is 24 plus 7, which is 31 bytes. In the new form 9 bytes are reserved, 7 are written in the only pass, and the buffer is resized to the same 31 bytes. The texts move up by 24, and the pointers refer to offsets 24 and 27. The caller gets the same list.

Now take `a @one @two b`, where the first file holds `-x` and the second holds `y z`. Today `contents` has room for 5 pointers, and both files stay allocated until the block is full. In the new form `a` brings the buffer to 2 bytes, the first file to 5, the second to 9 and `b` to 11, while the capacity goes from 2 to 5, 10 and 20. Each file is freed at the end of its own turn in the loop. The result is `a`, `-x`, `y`, `z`, `b` in both forms.

I considered splitting the command line directly into the final buffer and replacing an `@` token on the spot. That would save the temporary `tokens` list, but `scan_tokens` would then have to stop after each token and reserve room again after each file. The list is small and already does its job, so I keep it. It is now freed before the final block is made rather than after.

The failure rules of `split_command_line` must not move. A response file that cannot be read, or whose `strlen` differs from the length that was read, still fails the whole split. It does so by setting `fill.failed`, which ends the loop, and `finish_list` then discards whatever was collected. No partial command line can come out. Passing a null `content` to `free` is harmless, so one `free` covers both outcomes.

The empty cases deserve attention. A null or blank text reserves a single byte, adds no token and ends as a block with just the null pointer, so it stays distinct from a failure. `pack_argument_list` with a null array never reserves anything, and `realloc` on a null pointer then acts as `malloc`. A lone `""` is still one token of one byte, its terminator, and it fits in the 3 bytes reserved for it.

There is a price. The buffer can be larger than the texts for a while, and it may be copied when it grows. `finish_list` also walks the texts once more to find where each one begins, although it does not split them again. I accept that, because doubling keeps the copying proportional to the final size, and a command line with several response files no longer holds all of them at once.

The entry point and the fuzz target only use the public functions, whose signatures stay, so nothing outside has to follow. The tests should pin down results rather than the mechanism. Useful cases are several response files between plain arguments, an empty response file, a file that consists only of `""`, and a good file followed by a missing one, which must give null. A long list of short arguments passed through `pack_argument_list` makes the buffer grow many times and should come back unchanged.

@@ -30,35 +30,59 @@
     return p;
 }
 
-// Where the tokens of an argument list go: `count` pointers written so far into slots
-// and `bytes` of text (terminators included) into texts. With null slots and texts
-// only the counts move, so one pass measures a list exactly and a second, over the
-// same text, fills the block made for it: no token ever holds more than its text.
+// An argument list being collected: `count` tokens so far, one behind the other in the
+// first `bytes` (terminators included) of texts, a buffer of `capacity` bytes that grows
+// with them. Once something has gone wrong, `failed` stays set and no list comes of it.
 struct ListFill {
-    char **slots;
     char *texts;
+    size_t capacity;
     size_t count;
     size_t bytes;
+    bool failed;
 };
 
-void fill_token(ListFill *fill, const char *text, size_t length)
-{
-    if (fill->texts != nullptr) {
-        char *out = fill->texts + fill->bytes;
-        memcpy(out, text, length);
-        out[length] = '\0';
-        fill->slots[fill->count] = out;
-    }
+// Makes room for `more` bytes behind the texts collected so far. The buffer at least
+// doubles when it grows, so many short tokens cost few reallocations. Returns false,
+// with the list failed, when there is no such room.
+bool reserve_text(ListFill *fill, size_t more)
+{
+    if (fill->failed || more <= fill->capacity - fill->bytes)
+        return !fill->failed;
+    char *texts = nullptr;
+    size_t capacity = fill->capacity <= SIZE_MAX / 2 ? fill->capacity * 2 : SIZE_MAX;
+    if (more <= SIZE_MAX - fill->bytes) {
+        if (capacity < fill->bytes + more)
+            capacity = fill->bytes + more;
+        texts = (char *)realloc(fill->texts, capacity);
+    }
+    fill->failed = texts == nullptr;
+    if (!fill->failed) {
+        fill->texts = texts;
+        fill->capacity = capacity;
+    }
+    return !fill->failed;
+}
+
+void fill_token(ListFill *fill, const char *text)
+{
+    size_t size = strlen(text) + 1;
+    if (!reserve_text(fill, size))
+        return;
+    memcpy(fill->texts + fill->bytes, text, size);
     fill->count++;
-    fill->bytes += length + 1;
+    fill->bytes += size;
 }
 
 // Splits text into fill (see tokenize_command_line for the rules).
 void scan_tokens(const char *text, ListFill *fill)
 {
     const unsigned char *p = skip_blanks((const unsigned char *)(text != nullptr ? text : ""));
+    // No token holds more than its text, and its terminator takes the place of the blank
+    // or the NUL that ends it, so room for the whole text is room for all its tokens.
+    if (!reserve_text(fill, strlen((const char *)p) + 1))
+        return;
     while (*p != '\0') {
-        char *out = fill->texts != nullptr ? fill->texts + fill->bytes : nullptr;
+        char *out = fill->texts + fill->bytes;
         size_t length = 0;
         bool quoted = false;
         while (*p != '\0' && (quoted || !is_blank(*p))) {
@@ -68,43 +92,44 @@
                 continue;
             }
             unsigned char c = *p++;
-            if (out != nullptr)
-                out[length] = (char)c;
+            out[length] = (char)c;
             length++;
             if (charset_sjis_lead(c) && is_trail_byte(*p)) {
-                if (out != nullptr)
-                    out[length] = (char)*p;
+                out[length] = (char)*p;
                 length++;
                 p++;
             }
         }
-        if (out != nullptr) {
-            out[length] = '\0';
-            fill->slots[fill->count] = out;
-        }
+        out[length] = '\0';
         fill->count++;
         fill->bytes += length + 1;
         p = skip_blanks(p);
     }
 }
 
-// The block for a measured list: its pointer array (null-terminated) and texts. Null
-// when memory runs out or the block would be too large to address.
-char **make_list_block(const ListFill &measured, ListFill *fill)
-{
-    if (measured.count >= SIZE_MAX / sizeof(char *) - 1)
-        return nullptr;
-    size_t pointers = (measured.count + 1) * sizeof(char *);
-    if (measured.bytes > SIZE_MAX - pointers)
-        return nullptr;
-    char **block = (char **)malloc(pointers + measured.bytes);
-    if (block == nullptr)
-        return nullptr;
-    block[measured.count] = nullptr;
-    fill->slots = block;
-    fill->texts = (char *)(block + measured.count + 1);
-    fill->count = 0;
-    fill->bytes = 0;
+// Turns the buffer of a collected list into its block: the pointer array
+// (null-terminated) and the texts behind it. Null when the list has failed, memory runs
+// out or the block would be too large to address; the buffer is released then.
+char **finish_list(const ListFill &fill)
+{
+    char **block = nullptr;
+    if (!fill.failed && fill.count < SIZE_MAX / sizeof(char *) - 1) {
+        size_t pointers = (fill.count + 1) * sizeof(char *);
+        if (fill.bytes <= SIZE_MAX - pointers)
+            block = (char **)realloc(fill.texts, pointers + fill.bytes);
+    }
+    if (block == nullptr) {
+        free(fill.texts);
+        return nullptr;
+    }
+    // The texts still lie at the start, where the pointers belong.
+    char *text = (char *)(block + fill.count + 1);
+    memmove(text, block, fill.bytes);
+    for (size_t i = 0; i < fill.count; i++) {
+        block[i] = text;
+        text += strlen(text) + 1;
+    }
+    block[fill.count] = nullptr;
     return block;
 }
 
@@ -112,29 +137,17 @@
 
 char **pack_argument_list(char *const *array)
 {
-    ListFill measured = {};
-    for (size_t i = 0; array != nullptr && array[i] != nullptr; i++) {
-        size_t length = strlen(array[i]);
-        if (measured.bytes > SIZE_MAX - length - 1)
-            return nullptr;
-        fill_token(&measured, array[i], length);
-    }
-    ListFill fill;
-    char **block = make_list_block(measured, &fill);
-    for (size_t i = 0; block != nullptr && i < measured.count; i++)
-        fill_token(&fill, array[i], strlen(array[i]));
-    return block;
+    ListFill fill = {};
+    for (size_t i = 0; array != nullptr && array[i] != nullptr && !fill.failed; i++)
+        fill_token(&fill, array[i]);
+    return finish_list(fill);
 }
 
 char **tokenize_command_line(const char *text)
 {
-    ListFill measured = {};
-    scan_tokens(text, &measured);
-    ListFill fill;
-    char **block = make_list_block(measured, &fill);
-    if (block != nullptr)
-        scan_tokens(text, &fill);
-    return block;
+    ListFill fill = {};
+    scan_tokens(text, &fill);
+    return finish_list(fill);
 }
 
 char *read_whole_file(const char *name, size_t *length)
@@ -177,39 +190,24 @@
     char **tokens = tokenize_command_line(text);
     if (tokens == nullptr)
         return nullptr;
-    size_t count = (size_t)argument_count(tokens);
-    // The response files are read once and kept until their tokens are in the block.
-    char **contents = (char **)calloc(count + 1, sizeof(char *));
-    bool failed = contents == nullptr;
-    ListFill measured = {};
-    for (size_t i = 0; i < count && !failed; i++) {
+    ListFill fill = {};
+    for (size_t i = 0; tokens[i] != nullptr && !fill.failed; i++) {
         if (tokens[i][0] != '@') {
-            fill_token(&measured, tokens[i], strlen(tokens[i]));
+            fill_token(&fill, tokens[i]);
             continue;
         }
         size_t length = 0;
-        contents[i] = read_whole_file(tokens[i] + 1, &length);
+        char *content = read_whole_file(tokens[i] + 1, &length);
         // A NUL inside the file (a UTF-16 file, say) would end the text early and
         // silently drop the arguments behind it.
-        failed = contents[i] == nullptr || strlen(contents[i]) != length;
-        if (!failed)
-            scan_tokens(contents[i], &measured);
-    }
-    char **block = nullptr;
-    ListFill fill;
-    if (!failed)
-        block = make_list_block(measured, &fill);
-    for (size_t i = 0; block != nullptr && i < count; i++) {
-        if (contents[i] != nullptr)
-            scan_tokens(contents[i], &fill);
+        if (content == nullptr || strlen(content) != length)
+            fill.failed = true;
         else
-            fill_token(&fill, tokens[i], strlen(tokens[i]));
-    }
-    for (size_t i = 0; contents != nullptr && i < count; i++)
-        free(contents[i]);
-    free(contents);
+            scan_tokens(content, &fill);
+        free(content);
+    }
     free(tokens);
-    return block;
+    return finish_list(fill);
 }
 
 int argument_count(char *const *list)
